Resetting the voice writer while an earlier recording is still being set up or encoded can damage that recording. One that waits in the queue with its header written is thrown away, which leaves a file without audio. A prepare overtaken by a reset can reopen input that the reset just closed, so destroying the writer may hang. PCM arriving as input ends can be queued too late. Queued recordings should finish their files, even if destruction then waits longer. Replaced recordings must stay closed and unreported, and PCM must not be queued once input has ended.

The writer promises that an old recording can finish its file while the next one is set up. The code keeps that promise only when the calls arrive in a convenient order. A recording has three atomic flags, `prepared`, `moreDataInputing` and `isCanceled`, and a lock that `endInput` holds while it changes two of them. `prepareForEncapsulating` changes the same flags without that lock, and `inputPCMDataFromBuffer` tests one of them before it takes the lock. Each flag is safe alone, but the steps that combine them are not.

The most damaging sequence is a reset that overtakes a prepare. `prepareForEncapsulating` fetches `current` and marks it prepared. Before it goes further, another thread swaps in a new recording and calls `endInput(false)` on the old one, so `moreDataInputing` is false. Then the prepare resumes and stores true. The old recording is open again, but the writer no longer refers to it, so neither a later stop nor a later reset reaches it.

That matters most at destruction. The destructor ends the input of the current recording only and then calls `waitForDone`. An operation waiting for frames on the reopened recording probably never wakes, so the destructor blocks for good. The same prepare also stores its operation in `encapsulationOperation_` after the reset has cleared it, so the notice of an abandoned recording could pass for the current one.

The second problem needs no race, only a busy pool. `resetWithFileName` calls `operationQueue_.clear()`, which discards operations that have not started. By then such an operation has already written its header pages, because `writeHeaderWithComment` runs before `operationQueue_.start`. Suppose the pool has one thread. Recording A is still encoding, B has been prepared, fed and stopped, and a reset now names C. Under the present lines B's operation is discarded, and its file holds header pages and no audio.

With the queue left alone, A finishes, B's operation then starts, drains the frames that B holds and completes the file. This is safe because the reset always ends the input of the recording it replaces, so a queued operation cannot wait forever for more frames. The price is that destroying the writer may take longer, since `waitForDone` now also waits for operations that a reset used to discard. I accept that, because the alternative is a lost voice clip.

For the race I want opening and retiring to be two operations that can be ordered against each other. `openInput` takes the recording's lock, tests and sets `prepared`, and sets the two other flags in the same hold. `retire` sets `prepared` under the lock and then calls `endInput(false)`. If `retire` comes first, `openInput` finds `prepared` true and returns false. If `openInput` comes first, `retire` closes the input that it opened.

Replaying the bad sequence shows the difference. Today the old recording ends with `prepared` true and `moreDataInputing` true after the reset has finished with it. With the new helpers, a reset that wins leaves `prepared` true and `moreDataInputing` false, and the prepare changes neither. A reset that loses finds both true and sets `moreDataInputing` back to false. The recording ends up closed either way. The order inside `retire` matters: if it ended the input first, an `openInput` between its two steps would bring the same fault back.

I considered running the whole prepare under `stateLock_`. That would nest the recording's lock inside it, which the comment in `startRecording` deliberately avoids, and it would hold up the capture thread if the file work were covered too. Reusing `prepared` as the closing mark needs no nesting and no new member in `EncapsulatingRecording`. The name still fits well enough, since after either event the recording cannot be prepared again.

One window remains between opening the recording and storing its operation. I close it by comparing `recording_` with `current` under `stateLock_` before the assignment. If they differ, the prepare returns before it writes a header or starts anything, so a replaced recording never becomes the reported one. For the same reason the reset has to take away the recording and its operation in one hold of `stateLock_`. Today it does so in two, and a prepare that runs between them can put the old operation back.

Moving the operation's release into `startRecording` has a small consequence. If the writer holds the last reference, resetting it under `stateLock_` runs the operation's destructor there, which probably closes a file. I move the pointer into a local declared outside the locked block, so any destruction happens after the lock is released. The constructor also goes through `startRecording`, but at that point the pointer is null and the exchange does nothing.

The input path has a smaller version of the same fault. Take a 640-byte buffer, which is two 320-byte frames. The capture thread sees `moreDataInputing` true, then a stop ends the input and the operation may drain the queue and leave. The capture thread then takes the lock and appends two frames that probably nobody will encode. With the flag tested under the lock, the buffer is either queued before the input ends or rejected whole. The checks for a null pointer and a non-positive size need no lock, so they stay in front of it.

The warning in `prepareForEncapsulating` needs care. `openInput` returns false for a second prepare and also for a recording that a reset has retired, and "is already being written" is wrong in the second case. I therefore log it only when `current` is still the writer's recording. A plain second call gets the same text as today. A prepare that was overtaken returns quietly, because the reset already expresses what the caller wants.

Cancelling keeps its present meaning. A prepare still clears `isCanceled`, as it does now, and `retire` passes false to `endInput`, which leaves an earlier cancel in place. The recorder manager resets with a name and cancels with `stopEncapsulating(true)`, and both calls work as before. The comments need attention as well: the ones in the reset, the destructor and the notice handler should describe queued operations that survive and the single step that replaces a recording.

A test can pin down the visible results without controlling the scheduler closely. It can prepare and feed a recording, reset to a second path at once, and check that the first file ends up with audio and that the delegate hears nothing about it. Another can run prepare and reset from two threads many times and then destroy the writer, which must return. A third can stop a recording, feed it a whole frame and check that `getPCMDatas` does not grow. The busy-pool case is harder to force from outside, because the pool is private to the writer.

@@ -3,7 +3,10 @@
  * Speex-in-Ogg file. The frames and flags of each recording live in an EncapsulatingRecording
  * shared by this writer and its operation, so an old recording can finish its file while the next
  * one is set up. The order for a recording is path, prepareForEncapsulating, input,
- * stopEncapsulating; PCM that comes before the prepare is dropped. The operation's closing notice
+ * stopEncapsulating; PCM that comes before the prepare is dropped. The calls may come from
+ * different threads: a recording's input opens at most once and is shut for good when the next
+ * path is set, and an operation that was started by then still finishes its file, even when it is
+ * only waiting in the queue. The operation's closing notice
  * comes back through the notification center and is matched against the current operation before
  * the delegate hears of it.
  */
@@ -18,8 +21,43 @@
 #include <speex/speex.h>
 
 #include <cstring>
+#include <utility>
 
 const QString Encapsulator::kEncapsulatingOverNotification = QStringLiteral("EncapsulatingOver");
+
+namespace {
+
+// Opens a recording for input, once. Returns false, and leaves the input as it is, when the
+// recording was opened before or has been retired.
+bool openInput(EncapsulatingRecording& recording)
+{
+    QMutexLocker guard(&recording.lock);
+    // The mark and the flags change in one hold of the lock. A retire() on another thread either
+    // sets the mark first, and the input stays shut, or ends the input after this has opened it.
+    if (recording.prepared.exchange(true))
+        return false;
+    // Input is accepted from here on; frames that come while the header pages are being written
+    // wait in pcmDatas.
+    recording.isCanceled = false;
+    recording.moreDataInputing = true;
+    return true;
+}
+
+// Shuts a recording that the writer has let go of. An operation that works on it drains the
+// queued frames and ends; a recording that was never opened cannot be opened any more.
+void retire(EncapsulatingRecording& recording)
+{
+    {
+        // The mark comes before the end of the input. The other way round, an openInput() between
+        // the two steps would open the recording with nobody left to end it.
+        QMutexLocker guard(&recording.lock);
+        recording.prepared = true;
+    }
+    // A cancel that was made earlier stays in force.
+    recording.endInput(false);
+}
+
+} // namespace
 
 Encapsulator::Encapsulator(const QString& fileName, QObject* parent) : QObject(parent)
 {
@@ -39,7 +77,8 @@
 {
     QMutexLocker guard(&lock);
     // The flags change with the lock held, so a thread that tests them under the same lock before
-    // it waits cannot miss the wake.
+    // it waits cannot miss the wake. The capture thread tests them under it as well, so no frame
+    // is queued after this.
     moreDataInputing = false;
     // Cancel can be set here but not cleared: endInput(true) followed by endInput(false) stays
     // cancelled.
@@ -53,6 +92,8 @@
     // No notice may reach this writer once its members start going.
     plat::NotificationCenter::defaultCenter().removeObserver(this);
     // Wakes an operation still waiting for frames; without this waitForDone could block for good.
+    // Earlier recordings were retired when they were replaced, so their operations, running or
+    // queued, come to an end by themselves and waitForDone lets them finish their files.
     recording()->endInput(false);
     operationQueue_.waitForDone();
 }
@@ -85,63 +126,69 @@
         QFile::remove(fileName);
     auto next = std::make_shared<EncapsulatingRecording>(fileName);
     std::shared_ptr<EncapsulatingRecording> previous;
+    // Declared out here so that an operation whose last reference this is goes after the lock is
+    // released.
+    std::shared_ptr<EncapsulatingOperation> previousOperation;
     {
         QMutexLocker lock(&stateLock_);
         // The swap is made under stateLock_, so the capture thread gets either the old recording
-        // or the new one. The old one's input ends after the lock is released, so the two locks
-        // are not nested.
+        // or the new one. The operation goes in the same step: a prepare on another thread cannot
+        // put the old one back in between. The old recording's input ends after the lock is
+        // released, so the two locks are not nested.
         previous = std::exchange(recording_, next);
-    }
-    // Nothing reaches the earlier recording any more: its operation drains
-    // what it holds and finishes its own file.
+        previousOperation = std::exchange(encapsulationOperation_, nullptr);
+    }
+    // Nothing reaches the earlier recording any more: its operation, running or still queued,
+    // drains what it holds and finishes its own file.
     if (previous)
-        previous->endInput(false);
+        retire(*previous);
 }
 
 void Encapsulator::resetWithFileName(const QString& fileName)
 {
-    // Drops operations that are queued but not yet started; one already running keeps its own
-    // recording and goes on.
-    operationQueue_.clear();
-    {
-        // The earlier recording's completion is no longer reported.
+    // Operations of earlier recordings stay in the queue even when they have not started: their
+    // header pages are on disk already, and dropping them would leave files without audio. Their
+    // completion is no longer reported.
+    startRecording(fileName);
+}
+
+void Encapsulator::prepareForEncapsulating()
+{
+    const std::shared_ptr<EncapsulatingRecording> current = recording();
+    // A recording opens once, so a second call for it starts no second operation on its file.
+    if (!openInput(*current)) {
+        // A recording that a reset has just replaced does not open either, but nobody is writing
+        // it on that account; the warning is for the second call.
+        if (recording() == current)
+            qCWarning(lcVoice, "speex writer: %s is already being written", qUtf8Printable(current->fileName));
+        return;
+    }
+    auto operation = std::make_shared<EncapsulatingOperation>(this, current);
+    {
         QMutexLocker lock(&stateLock_);
-        encapsulationOperation_.reset();
-    }
-    startRecording(fileName);
-}
-
-void Encapsulator::prepareForEncapsulating()
-{
-    const std::shared_ptr<EncapsulatingRecording> current = recording();
-    // Test and mark are one step, so a second call for the same recording starts no second
-    // operation on its file.
-    if (current->prepared.exchange(true)) {
-        qCWarning(lcVoice, "speex writer: %s is already being written", qUtf8Printable(current->fileName));
-        return;
-    }
-    // Input is accepted from here on; frames that come while the header pages are being written
-    // wait in pcmDatas.
-    current->moreDataInputing = true;
-    current->isCanceled = false;
-    auto operation = std::make_shared<EncapsulatingOperation>(this, current);
-    {
-        QMutexLocker lock(&stateLock_);
+        // A reset may have come since the input was opened. The recording is not the writer's any
+        // more then, so nothing is started for it and its operation is not the one to report.
+        if (recording_ != current)
+            return;
         encapsulationOperation_ = operation;
     }
     // The header pages are on disk before the loop can write an audio page.
     operation->writeHeaderWithComment(vendorText());
     // The lambda's own reference keeps the operation alive even when resetWithFileName drops
-    // encapsulationOperation_ during the run.
+    // encapsulationOperation_ during the run or before it.
     operationQueue_.start([operation] { operation->main(); });
 }
 
 void Encapsulator::inputPCMDataFromBuffer(const void* bytes, int size)
 {
     const std::shared_ptr<EncapsulatingRecording> current = recording();
-    if (!current->moreDataInputing || !bytes || size <= 0)
+    if (!bytes || size <= 0)
         return;
     QMutexLocker lock(&current->lock);
+    // Tested with the lock held: once endInput has run, the operation may have drained the queue
+    // and left, and a frame added after that would never be encoded.
+    if (!current->moreDataInputing)
+        return;
     current->tempData.append(static_cast<const char*>(bytes), size);
     // Rounds down to whole frames: 100 bytes kept from before plus 700 new make 800, and 800 / 320
     // * 320 = 640. Two frames are queued and 160 bytes wait for the next call.
@@ -164,8 +211,9 @@
         // Only the current recording of this writer is reported: another
         // writer's, or an earlier recording still finishing, is not ours to tell.
         QMutexLocker lock(&stateLock_);
-        // Between a reset and the next prepare there is no current operation, so a late notice
-        // from the earlier one ends here.
+        // A reset takes the operation away together with its recording, and a prepare that the
+        // reset overtook does not put it back. Until the next prepare there is no current
+        // operation, so a late notice from an earlier one ends here.
         if (!encapsulationOperation_
             || notification.object.value<EncapsulatingOperation*>() != encapsulationOperation_.get())
             return;
